When a plug-in added through the Builder has the same name as a built-in one, the running application ends up with two plug-ins of that name, and the empty built-in entry comes first. Within the Builder, a later plug-in already replaces an earlier namesake. The same rule should hold against the built-in plug-ins, so that each name in the application's plug-in list stands for one plug-in.

Builder::plugin keeps names unique, but only inside plugins_: it erases an entry with the same name and then appends the new one. The built-in plug-ins are not in plugins_ at that point. They first appear in run, which starts from built_in_plugins() and then calls push_back for each of the builder's plug-ins without comparing names. The replacement rule therefore stops working exactly where the two lists meet, and the Application is constructed from a list that can hold one name twice.

Take a builder with a single plug-in called "window" that has its own initialize. built_in_plugins() already supplies an entry called "window", which carries only a name. Under the present lines, application.plugins() has the bare "window" near the front and the builder's "window" at the end. The builder's initialize probably still runs once, because the comment on built_in_plugins says that run passes over entries with an empty one. However, code that looks a plug-in up by name and stops at the first match gets the bare entry. Whether any such lookup exists still has to be checked, but the list is misleading either way. With the new lines the bare entry is dropped, and the only "window" is the builder's, in last place.

I want one rule in one place, so the erase-and-append step moves into a small file-local function, add_or_replace, which both Builder::plugin and the loop in run call. One alternative is to seed the Builder with the built-in plug-ins, but that changes what a Builder holds before run and reaches into its construction, which lives elsewhere. Another is to treat a clash as a fatal startup error, but that would stop applications that start today, and it would contradict the way the Builder already settles a clash between its own plug-ins. Dropping the built-in entry loses no behaviour, since it carries nothing but its name.

Order matters because it is also the order of initialization. The built-in plug-ins that remain keep their relative order at the front, and the builder's follow in the order they were added. The names in plugins_ are already distinct, so the loop in run can only ever remove built-in entries, never one of the builder's. With no clash, the resulting list is the same as now. add_or_replace takes the plug-in by value, so its name stays valid while the old entry is erased and is moved only afterwards. The comments above built_in_plugins and above the loop should mention the replacement, as a reader would otherwise expect every built-in entry to be present.

A test should add a plug-in named "window", read application.plugins() from its initialize or from the setup hook, and expect that name exactly once, in last place, with initialize called once. A second case should add "a", "b" and "a" again and expect "b", "a" after the built-in entries. That pins down the existing Builder behaviour through the shared function.

@@ -18,11 +18,19 @@
 
 namespace keymoor::app {
 
-// A later plug-in replaces an earlier one of the same name and takes the last place: adding a, b
-// and then a again leaves b, a.
+namespace {
+
+// Keeps names unique in `plugins`: a later plug-in replaces an earlier one of the same name and
+// takes the last place. Adding a, b and then a again leaves b, a.
+void add_or_replace(std::vector<Plugin>& plugins, Plugin plugin) {
+  std::erase_if(plugins, [&](const Plugin& p) { return p.name == plugin.name; });
+  plugins.push_back(std::move(plugin));
+}
+
+}  // namespace
+
 Builder& Builder::plugin(Plugin plugin) {
-  std::erase_if(plugins_, [&](const Plugin& p) { return p.name == plugin.name; });
-  plugins_.push_back(std::move(plugin));
+  add_or_replace(plugins_, std::move(plugin));
   return *this;
 }
 
@@ -31,7 +39,8 @@
   return *this;
 }
 
-// These entries carry only names; with an empty `initialize`, run passes over them.
+// These entries carry only names; with an empty `initialize`, run passes over them. A plug-in
+// that the builder adds under one of these names replaces the entry here.
 std::vector<Plugin> built_in_plugins() {
   std::vector<Plugin> plugins;
   for (const char* name : {"path", "event", "window", "webview", "app", "resources", "image",
@@ -77,9 +86,12 @@
   if (!invoke_key) return fatal(invoke_key.error());
 
   // Built-in plug-ins come first, then the builder's in the order they were added, and this is
-  // also the order of initialization.
+  // also the order of initialization. The builder's names are already distinct, so only a
+  // built-in entry can be replaced here; its namesake keeps its place among the builder's.
   std::vector<Plugin> plugins = built_in_plugins();
-  for (Plugin& plugin : builder.plugins_) plugins.push_back(std::move(plugin));
+  for (Plugin& plugin : builder.plugins_) {
+    add_or_replace(plugins, std::move(plugin));
+  }
   Application application(native, std::move(built->value()), std::move(plugins),
                           std::move(*invoke_key));
   for (const Plugin& plugin : application.plugins()) {
